Every equaliser in these tests is built for a 48 kHz sample rate. Bin spacing, the upper clipping limit of breakpoint frequencies and the length of a fade in samples all depend on the rate, so code that assumed 48 kHz would still pass. Please check the limiter tilt curve, the log-frequency breakpoint curve, the bin frequencies and the linear-phase fade at 44.1 kHz and 96 kHz as well as at 48 kHz. The 48 kHz expectations and the existing decibel tolerances should stay as strict as they are, and a failure should say which rate it happened at.

The helper `configFor` puts the constant `rate`, 48000.0, into every configuration it returns, and its only parameter is the channel count. `magnitudeDb` divides by the same constant. An equaliser built through this helper therefore always runs at 48 kHz, and the response is always read back at 48 kHz.

That matters because three parts of the interface are stated in physical units. `getBinFrequencies` returns k times the sample rate over L, `setResponse` clips breakpoints to at most half the rate, and `setFadeTime` takes milliseconds. If any of them used 48000 in place of the configured rate, the present checks could not tell. The bin test is the plainest example: it expects 93.75 and 23906.25 for L = 512, which is also what a fixed 48 kHz would give.

I want the rate to be an input of the helpers with 48 kHz as its default. `configFor` and `magnitudeDb` each get a trailing `sampleRate` parameter, and `tiltGains` gets a trailing `corner` that defaults to 300 Hz. Calls that pass only today's arguments keep their meaning, so tests about call sizes or buffers, which have no rate-dependent expectation, need no change.

The main difficulty is tolerance. The window smooths the designed curve over a width that is fixed in bins, so that width in hertz grows with the rate. With 512 taps the spacing is 93.75 Hz at 48 kHz but 187.5 Hz at 96 kHz. If I kept the 300 Hz corner and still measured at 200 Hz, the 96 kHz filter would have much coarser resolution there, and the 0.25 dB limit might fail for a reason that has nothing to do with the rate being mishandled.

So I move the test frequencies with the rate instead of widening the tolerance. `scaledTo` returns the frequency that is the same fraction of the new rate as the given one is of 48 kHz. With the corner and the measuring points scaled alike, a correct equaliser receives the same gain in each bin at every rate, apart from rounding. The designed filter is then practically the same one, and 0.25 dB and 0.3 dB remain fair limits.

Scaling does not hide a rate error, because the bin frequencies still come from the equaliser. Take the 1000 Hz point at 96 kHz: it becomes 2000 Hz with a corner of 600 Hz, and the expected gain is about −6.37 dB, as at 48 kHz. If `getBinFrequencies` reported 48 kHz spacing, that bin would be labelled 1000 Hz and would get about −4.26 dB. The gap of roughly 2.1 dB is far outside the tolerance.

At 44.1 kHz the same mistake is smaller, since the two rates differ by a factor of about 1.09. The tilt is then off by at most about 0.37 dB, and by about 0.29 dB at the scaled 1000 Hz point. That still exceeds 0.25 dB, though not by much, so 96 kHz is the stronger check for the curve. I keep 44.1 kHz because it is a common rate and because its bin spacing is not a round number.

The tilt formula currently stands once in `tiltGains` and once in the test's expectation. With a variable corner, both copies would need the same adjustment, so I put the formula in `tiltDb` and use it in both places. The comment with the worked value of −6.37 dB stays, reworded to say that the value belongs to 1000 Hz at 48 kHz and to its scaled counterparts.

For the breakpoint test, all the breakpoints above 0 Hz are scaled. The last one has to be: a literal 30000 Hz lies below half of 96 kHz, so it would not be clipped and the upper limit would go untested at that rate. Scaled, it is 60000 Hz and must come back as 48000 Hz, while at 44.1 kHz it is 27562.5 Hz and must come back as 22050 Hz. The lower limit is 1 Hz at any rate, so 0 Hz stays as it is and is expected to become 1.0. The two middle entries must return unchanged.

The 4000 Hz measuring point is the geometric mean of 2000 and 8000 Hz. Multiplying all three by one factor keeps that relation, so −6 dB remains the right expectation. The −12 dB stretch below the second breakpoint is constant, which means that the fixed 1 Hz limit does not alter any bin's gain either.

For the bins I prefer a small table of literal values to an expression computed from the rate, because an expression would repeat the formula under test. With L = 512 the spacing is 86.1328125 Hz at 44.1 kHz and 187.5 Hz at 96 kHz, and the last bins are 21963.8671875 Hz and 47812.5 Hz. Dividing by 512 is exact in binary floating point and so are these products, so `EXPECT_EQ` is still appropriate. The 48 kHz row keeps 93.75 and 23906.25.

The linear-phase fade test already loops over `Case` values, so a rate and a fade length in samples fit there naturally. Ten milliseconds is 441, 480 or 960 samples. Both 48 kHz cases stay, and I add one case at each other rate. For L = 512 at 96 kHz the fade plus the filter delay is 960 + 256 = 1216 samples. With calls of 100 samples, a fade wrongly fixed at 480 samples would probably finish after eight or nine calls and miss the lower bound. At 44.1 kHz a 480-sample fade would pass that bound, because the bound only rejects fades that are too short.

The limit on a single step has to follow the fade length as well. The same change of gain over fewer samples has steeper steps, so 1e-3 per sample is the limit for 480 samples and scales in inverse proportion. That gives about 1.09e-3 for 441 samples and 5e-4 for 960. The 48 kHz limit stays at 1e-3, and the 96 kHz case is held to a tighter one. Keeping 1e-3 for the 441-sample fade could fail a correct fade merely for being shorter. The 4000 samples in each half of that test still leave ample room for a 960-sample fade and its tail.

I considered a value-parameterised fixture, but it would change the names under which these tests run, and the file already uses loops with `SCOPED_TRACE`. The loops keep the names, and each trace now includes the rate, so a failure identifies its case. What these tests should pin down is that hertz and milliseconds follow the configured rate. I expect the equaliser to satisfy this already, since its interface documents all three behaviours, but the new rates still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * taps with a unit impulse, and read its gain at one frequency by a direct Fourier sum. The tests
  * check the flat response, agreement with plain convolution for any call sizes, the designed
  * curves, deferred and delayed fades, reset, double-precision buffers, bin spacing and setup
- * errors.
+ * errors. The tilt, the breakpoint curve, the bin spacing and the linear-phase fade are checked at
+ * several sample rates.
  */
 #include "product/colour/QNTFAMEQ.h"
 #include "product/ProductTestSupport.h"
@@ -23,24 +24,35 @@
 using corvane_product_test::convolve;
 using corvane_product_test::Signal;
 constexpr double rate = 48000.0;
+// The designed curves are checked at each of these sample rates.
+constexpr double testedRates[] = {44100.0, rate, 96000.0};
 constexpr unsigned blockSize = 512;
 
 // No resetter is passed, so only a direct reset() clears these equalisers.
-QNTAudioConfig configFor (unsigned channels) { return {blockSize, rate, nullptr, static_cast<int> (channels)}; }
+QNTAudioConfig configFor (unsigned channels, double sampleRate = rate)
+{
+    return {blockSize, sampleRate, nullptr, static_cast<int> (channels)};
+}
+
+/** The frequency that is the same fraction of sampleRate as the given one is of 48 kHz. */
+double scaledTo (double sampleRate, double frequency) { return frequency * sampleRate / rate; }
 
 std::vector<float> randomSignal (unsigned n, unsigned seed)
 {
     return corvane_product_test::randomSignal (n, seed, 0.5f);
 }
 
-/** The limiter's tilt response, −10·log10 (1 + f / 300) dB, at the equaliser's bins. */
-std::vector<double> tiltGains (QNTFAMEQ<float, double> const& eq)
+/** The limiter's tilt response, −10·log10 (1 + f / corner) dB, at one frequency. */
+double tiltDb (double frequency, double corner) { return -10.0 * std::log10 (1.0 + frequency / corner); }
+
+/** The tilt response at the equaliser's bins. The limiter's own corner is 300 Hz. */
+std::vector<double> tiltGains (QNTFAMEQ<float, double> const& eq, double corner = 300.0)
 {
     std::vector<double> f (eq.getNumBins()), g (eq.getNumBins());
     eq.getBinFrequencies (f.data());
 
     for (unsigned k = 0; k < f.size(); ++k)
-        g[k] = -10.0 * std::log10 (1.0 + f[k] / 300.0);
+        g[k] = tiltDb (f[k], corner);
 
     return g;
 }
@@ -87,14 +99,14 @@
     return run (eq, {impulse}, {blockSize})[0];
 }
 
-double magnitudeDb (std::vector<float> const& h, double frequency)
-{
-    // This is a single-bin DFT of the taps at any frequency: sum h[j]·e^(−i·2π·f·j / rate). A zero
-    // sum gives −inf dB.
+double magnitudeDb (std::vector<float> const& h, double frequency, double sampleRate = rate)
+{
+    // This is a single-bin DFT of the taps at any frequency: sum h[j]·e^(−i·2π·f·j / sampleRate). A
+    // zero sum gives −inf dB.
     std::complex<double> sum = 0.0;
 
     for (size_t j = 0; j < h.size(); ++j)
-        sum += double (h[j]) * std::polar (1.0, -2.0 * M_PI * frequency / rate * double (j));
+        sum += double (h[j]) * std::polar (1.0, -2.0 * M_PI * frequency / sampleRate * double (j));
 
     return 20.0 * std::log10 (std::abs (sum));
 }
@@ -194,43 +206,60 @@
 // Tolerance 0.25 dB: the window smooths the designed curve a little.
 TEST (QNTFAMEQ, LimiterTiltResponseFollowsRequestedCurve)
 {
-    QNTFAMEQ<float, double> eq (configFor (1), 512, false, 1.0);
-    eq.setMagnitudes (tiltGains (eq).data());
-    const auto h = measureResponse (eq, 512);
-
-    for (double f : {200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0})
-    {
-        SCOPED_TRACE (testing::Message() << f << " Hz");
-        // At 1000 Hz this expects −10·log10 (1 + 1000/300) ≈ −6.37 dB.
-        EXPECT_NEAR (magnitudeDb (h, f), -10.0 * std::log10 (1.0 + f / 300.0), 0.25);
+    for (double sampleRate : testedRates)
+    {
+        // The corner moves with the rate, so every bin is given the same gain at each rate and one
+        // tolerance fits them all.
+        const double corner = scaledTo (sampleRate, 300.0);
+        QNTFAMEQ<float, double> eq (configFor (1, sampleRate), 512, false, 1.0);
+        eq.setMagnitudes (tiltGains (eq, corner).data());
+        const auto h = measureResponse (eq, 512);
+
+        for (double atBaseRate : {200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0})
+        {
+            const double f = scaledTo (sampleRate, atBaseRate);
+            SCOPED_TRACE (testing::Message() << f << " Hz at rate " << sampleRate);
+            // For 1000 Hz at 48 kHz, and the frequencies scaled from it, this expects
+            // −10·log10 (1 + 1000/300) ≈ −6.37 dB.
+            EXPECT_NEAR (magnitudeDb (h, f, sampleRate), tiltDb (f, corner), 0.25);
+        }
     }
 }
 
 // Tolerance 0.3 dB: the window smooths the interpolated curve over a few hundred hertz.
 TEST (QNTFAMEQ, BreakpointsSpreadOnLogFrequencyWithEndsHeld)
 {
-    QNTFAMEQ<float, double> eq (configFor (1), 1024, true, 1.0);
-    std::vector<double> frequencies{0.0, 2000.0, 8000.0, 30000.0};
+    // Frequencies are those at 48 kHz and are scaled to each rate.
+    struct Case
+    {
+        double frequency, gainDb;
+    };
+
     const std::vector<double> gains{-12.0, -12.0, 0.0, 0.0};
-    // setResponse rewrites the frequency array in place. 0 Hz is raised to 1 Hz and 30000 Hz is
-    // lowered to 24000 Hz, half the 48 kHz rate.
-    eq.setResponse (frequencies.data(), gains.data(), 4);
-
-    EXPECT_EQ (frequencies, (std::vector<double>{1.0, 2000.0, 8000.0, 24000.0}));
-
-    const auto h = measureResponse (eq, 1024);
-
-    struct Case
-    {
-        double frequency, gainDb;
-    };
-
-    // 4000 Hz is the geometric middle of 2000 and 8000 (√(2000·8000) = 4000). Interpolating on log
-    // frequency therefore puts it half way between −12 and 0 dB, at −6 dB.
-    for (const auto& c : {Case{300.0, -12.0}, Case{1000.0, -12.0}, Case{4000.0, -6.0}, Case{16000.0, 0.0}})
-    {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz");
-        EXPECT_NEAR (magnitudeDb (h, c.frequency), c.gainDb, 0.3);
+
+    for (double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sampleRate);
+        QNTFAMEQ<float, double> eq (configFor (1, sampleRate), 1024, true, 1.0);
+        const double low = scaledTo (sampleRate, 2000.0), high = scaledTo (sampleRate, 8000.0);
+        std::vector<double> frequencies{0.0, low, high, scaledTo (sampleRate, 30000.0)};
+        // setResponse rewrites the frequency array in place. 0 Hz is raised to 1 Hz at any rate, and
+        // the last breakpoint is lowered to half the rate (30000 Hz to 24000 Hz at 48 kHz).
+        eq.setResponse (frequencies.data(), gains.data(), 4);
+
+        EXPECT_EQ (frequencies, (std::vector<double>{1.0, low, high, sampleRate / 2.0}));
+
+        const auto h = measureResponse (eq, 1024);
+
+        // 4000 Hz is the geometric middle of 2000 and 8000 (√(2000·8000) = 4000), and scaling keeps
+        // it there. Interpolating on log frequency therefore puts it half way between −12 and 0 dB,
+        // at −6 dB.
+        for (const auto& c : {Case{300.0, -12.0}, Case{1000.0, -12.0}, Case{4000.0, -6.0}, Case{16000.0, 0.0}})
+        {
+            const double f = scaledTo (sampleRate, c.frequency);
+            SCOPED_TRACE (testing::Message() << f << " Hz");
+            EXPECT_NEAR (magnitudeDb (h, f, sampleRate), c.gainDb, 0.3);
+        }
     }
 }
 
@@ -390,15 +419,28 @@
 
 TEST (QNTFAMEQ, BinsAndSetUpErrors)
 {
-    QNTFAMEQ<float, double> eq (configFor (1), 512, false, 1.0);
-    // For L = 512 there are 256 bins spaced 48000/512 = 93.75 Hz apart. The last bin sits at 255 ·
-    // 93.75 = 23906.25 Hz, so no bin falls on 24000 Hz.
-    ASSERT_EQ (eq.getNumBins(), 256u);
-    std::vector<double> f (256);
-    eq.getBinFrequencies (f.data());
-    EXPECT_EQ (f[0], 0.0);
-    EXPECT_EQ (f[1], 93.75);
-    EXPECT_EQ (f[255], 23906.25);
+    struct Case
+    {
+        double sampleRate, spacing, last;
+    };
+
+    // For L = 512 there are 256 bins, at 48 kHz spaced 48000/512 = 93.75 Hz apart. The last bin then
+    // sits at 255 · 93.75 = 23906.25 Hz, so no bin falls on 24000 Hz. Division by 512 is exact, so
+    // the values can be compared exactly at the other rates too.
+    const Case cases[] = {
+        {44100.0, 86.1328125, 21963.8671875}, {48000.0, 93.75, 23906.25}, {96000.0, 187.5, 47812.5}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate);
+        QNTFAMEQ<float, double> eq (configFor (1, c.sampleRate), 512, false, 1.0);
+        ASSERT_EQ (eq.getNumBins(), 256u);
+        std::vector<double> f (256);
+        eq.getBinFrequencies (f.data());
+        EXPECT_EQ (f[0], 0.0);
+        EXPECT_EQ (f[1], c.spacing);
+        EXPECT_EQ (f[255], c.last);
+    }
 
     // Lengths 0, 1 and 1000 must all throw with the same message.
     for (unsigned length : {0u, 1u, 1000u})
@@ -425,13 +467,17 @@
     {
         unsigned length;
         unsigned callSize;
-    };
-
-    for (const auto& c : {Case{128, 64}, Case{512, 100}})
-    {
-        SCOPED_TRACE (testing::Message() << "L " << c.length);
-        QNTFAMEQ<float, double> eq (configFor (1), c.length, true, 1.0);
-        eq.setFadeTime (10.0f); // 480 samples
+        double sampleRate;
+        unsigned fadeSamples; // 10 ms at sampleRate
+    };
+
+    const Case cases[] = {{128, 64, 48000.0, 480}, {512, 100, 48000.0, 480}, {128, 64, 44100.0, 441}, {512, 100, 96000.0, 960}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "L " << c.length << ", rate " << c.sampleRate);
+        QNTFAMEQ<float, double> eq (configFor (1, c.sampleRate), c.length, true, 1.0);
+        eq.setFadeTime (10.0f);
 
         auto flat = [&eq] (double db)
         {
@@ -460,18 +506,21 @@
         }
 
         // Both engines run until the old filter's output gain, delayed by B, has reached 0.
-        EXPECT_GE (fadingSamples, 480u + c.length / 2);
+        EXPECT_GE (fadingSamples, c.fadeSamples + c.length / 2);
         EXPECT_NEAR (out.front(), before, 1e-6f);
         // The fade goes from −6 to −12 dB, a ratio of 10^(−6/20) ≈ 0.501, so the final output is
         // about half of the settled value.
         EXPECT_NEAR (out.back(), before / 2.0f, 0.01f);
 
+        // The largest step allowed is 1e-3 per sample for a fade of 480 samples. A shorter fade is
+        // steeper and a longer one flatter in proportion.
+        const float largestStep = 1e-3f * 480.0f / static_cast<float> (c.fadeSamples);
+
         for (size_t i = 1; i < out.size(); ++i)
         {
             ASSERT_LE (out[i], out[i - 1] + 1e-6f) << "sample " << i;
-            // No step may exceed 1e-3 per sample, so the change spreads over the fade instead of
-            // jumping.
-            ASSERT_LE (out[i - 1] - out[i], 1e-3f) << "step at sample " << i;
-        }
-    }
-}
+            // Bounding each step makes sure the change spreads over the fade instead of jumping.
+            ASSERT_LE (out[i - 1] - out[i], largestStep) << "step at sample " << i;
+        }
+    }
+}
